AppendAccessRecord is documented as adding its line to the caller's string, yet the layout tests always hand it an empty one. An implementation that overwrote the string, trimmed it or put a separator before the line would pass them. Please have the Apache, JSON and combined layout tests, including the fallback for an unknown layout name, also check that text already in the string stays intact directly in front of the line. Also cover records of different layouts sharing one string, a string cleared and used again, and a long run of records in one string. Keep the existing expected lines.

The comment at the top of the tests says that they pin down the line AppendAccessRecord adds to a string. The word "adds" carries half of the contract, and the layout tests check only the other half. Each of them declares a fresh std::string for every AppendAccessRecord call and compares the whole string with the expected line, except for the unknown layout name, where it only searches the string for the request time. With an empty string, appending and assigning give the same result, so these tests cannot tell the two apart.

The signature takes std::string& out, and the header calls it a function over the caller's buffer. A caller may therefore have text in that string already. In logger.hpp the queue is described as a bounded queue of reused entries, so strings that have been used before are probably normal there. Whether WriteAccessRecord ever passes a string that is not empty still has to be checked, but the function's name promises the behaviour either way.

Three kinds of mistake would go unnoticed today. The function could replace the content instead of extending it. It could look at the last character of the string to decide about a comma, a quote or a line feed, and so react to text that is not its own. It could also compute a position from the start of the string rather than from where its own line begins. On an empty string, all three can still produce the right text.

The Apache midnight case shows this concretely. Its start is 31 December 2024 at 00:00:09 and its elapsed time is 2,500,000,000 ns. Under the present lines, out starts empty and must equal the text that begins with 10.0.0.7 - - [31/Dec/2024 12:00:09] and ends with 2.500000 http://ref/ curl/8.0 and a line feed. An AppendAccessRecord that assigned to out would pass this comparison.

With the new check, the same record is also added to a string that already holds x. The result has to be x followed immediately by 10.0.0.7 and the rest of the line. An assigning version leaves the x out and fails. A version that inserts a space or a line feed between the two parts fails as well, because the comparison covers the entire string.

I want this check on the cases that exist, not only on one new sample record. Those cases already vary the escaping, the empty fields, the wait and the time, and any of these paths might handle the buffer differently. So I put the work into a helper, Line, which takes a record and a layout name. It first produces the line in an empty string, then repeats the call behind several held texts and expects the held text plus that line each time.

Line returns the text produced in the empty string. This matters because the existing expected strings are then compared with exactly what they are compared with today, so no check becomes weaker. The obvious alternative is to write a prefix into every test and into every expected string. That would clutter texts whose purpose is to be read byte by byte, and it would give up the empty string as a starting point.

The held texts are chosen for the mistakes above. One is a single letter without a line feed. Two end in one and two line feeds, in case something trims them or counts lines. Two look like unfinished JSON, ending in a quote and in a comma, because a JSON writer that inspects the last character would be misled by them. One contains a zero byte and has to be built with an explicit length of 3, and one is 1000 characters long so that the held part is larger than the sample lines.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ. The helper returns a string, and the fatal assertions of GoogleTest only work in functions returning void. It is also the better behaviour here, since the caller still gets the line and compares it after a failure. The message includes the layout name because the JSON test has no SCOPED_TRACE of its own.

The two tests that set TZ themselves stay as they are. The comment at the top says that they put TZ back before checking, and Line checks while it runs, so using it there would break that order. They concern the offset of the zone, and the other tests exercise the buffer in the JSON and combined layouts anyway. The comment should say which tests go through Line, so that the difference looks deliberate.

Repeating one call behind fixed texts does not cover a sequence of different records. For that I add a test with five steps: combined, JSON, Apache, combined again and an unknown layout name. One string collects all the lines and must equal the concatenation of the expected lines after every step. The first combined record has a wait of 12,345,678 ns, which prints as 0.012, while the second keeps the default and must print a dash, so a value carried over from an earlier record would show.

The same steps also write into a second string that is cleared before each call. After the clear it must hold the new line alone. The JSON line is longer than the Apache line that follows it, so remains of a longer line would be visible. These expectations are literal texts and do not come from Line, which keeps this test independent of the helper.

The last test is about growth. For each of the three named layouts it adds 150 records to one string, with body_bytes running from 0 to 149. The number therefore has one, two and then three digits, and the lines change length as the string grows. For n equal to 10, the Apache line must contain 200 10 followed by the closing quote, and all the lines before it must still be there. I use ASSERT_EQ in this loop, because one damaged record would otherwise fail every later comparison too.

The expected values rest on behaviour that is already pinned. A whole second in JSON has no fraction, the tests' zone is two hours east of UTC, and an elapsed time of 1,234,567 ns is written as 0.001235 by the Apache layout and as the plain integer by JSON. The wait of -1 appears as a dash in the combined layout. The only thing added on top is that the lines follow one another without anything in between, which is what the name and the header promise. The extra calls work on short strings, so their cost should not matter.

@@ -1,7 +1,9 @@
 /*
  * Pins down, byte for byte, the line that AppendAccessRecord adds to a string for each layout
- * name. Tests start from the sample that Record builds, change the fields they are about and
- * compare the text. Expected times assume the tests' zone, two hours east of UTC, except in the
+ * name, and that whatever the string already holds stays in front of that line. Tests start from
+ * the sample that Record builds, change the fields they are about and compare the text. The tests
+ * of the single layouts get their text from Line, which also repeats the call behind other text.
+ * Expected times assume the tests' zone, two hours east of UTC, except in the
  * two tests at the end, which set TZ themselves and put it back before checking. Those two
  * therefore must not run alongside other code that reads local time in the same process.
  */
@@ -46,6 +48,32 @@
     return record;
 }
 
+// Returns the line that the record adds to an empty string. On the way it adds the record behind
+// texts that a caller's string may already hold, and checks that each text is kept whole with the
+// line directly after it: nothing trimmed, no separator put in between.
+std::string Line(const logging::AccessRecord& record, const char* format) {
+    static const std::vector<std::string> held_texts = {
+        "x",
+        "an earlier line\n",
+        "an earlier line and an empty one\n\n",
+        // Unfinished JSON: a writer that looked at the last character of the string to place its
+        // own quotes and commas would go wrong behind these two.
+        "{\"open\":\"",
+        "{\"open\":1,",
+        // Built with its length, because the zero byte would end a plain literal.
+        std::string("a\0b", 3),
+        std::string(1000, '='),
+    };
+    std::string line;
+    logging::AppendAccessRecord(line, record, format);
+    for (const std::string& held : held_texts) {
+        std::string out = held;
+        logging::AppendAccessRecord(out, record, format);
+        EXPECT_EQ(out, held + line) << format;
+    }
+    return line;
+}
+
 // This layout uses a 12-hour clock without an AM or PM mark: 15:04:05 becomes 03:04:05 and
 // midnight becomes 12. Elapsed time is in seconds, rounded to six places, so 1,234,567 ns gives
 // 0.001235.
@@ -70,9 +98,7 @@
         SCOPED_TRACE(c.want);
         logging::AccessRecord record = Record(Nanos(c.start));
         record.elapsed_ns = c.elapsed_ns;
-        std::string out;
-        logging::AppendAccessRecord(out, record, "APACHE_FORMAT");
-        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(Line(record, "APACHE_FORMAT"), c.want);
     }
 }
 
@@ -82,9 +108,7 @@
     const std::int64_t start = Nanos(logtest::Local(2024, 3, 5, 15, 4, 5)) + 123'456'780;
     logging::AccessRecord record = Record(start);
     record.user_agent = "agent \"x\"\n\x01";
-    std::string out;
-    logging::AppendAccessRecord(out, record, "JSON_FORMAT");
-    EXPECT_EQ(out,
+    EXPECT_EQ(Line(record, "JSON_FORMAT"),
               R"({"remote_addr":"10.0.0.7","request_time":"2024-03-05T15:04:05.12345678+02:00",)"
               R"("request_method":"POST","request":"POST /v1/contribution?a=<b>&c=\"d\" HTTP/1.1",)"
               R"("server_protocol":"HTTP/1.1","host":"svc.example:8080","status":200,"body_bytes_sent":0,)"
@@ -92,9 +116,8 @@
               R"("remote_user":""})"
               "\n");
 
-    std::string whole_second;
     // A layout name that is not known falls back to JSON.
-    logging::AppendAccessRecord(whole_second, Record(Nanos(logtest::Local(2024, 3, 5, 15, 4, 5))), "anything");
+    const std::string whole_second = Line(Record(Nanos(logtest::Local(2024, 3, 5, 15, 4, 5))), "anything");
     EXPECT_NE(whole_second.find(R"("request_time":"2024-03-05T15:04:05+02:00")"), std::string::npos) << whole_second;
 }
 
@@ -171,9 +194,105 @@
         // Runs after the common values are set, so a case can override any of them, including the
         // start time and the wait.
         c.change(record);
+        EXPECT_EQ(Line(record, "COMBINED_FORMAT"), c.want);
+    }
+}
+
+// Different layouts in turn: `kept` collects every line, `reused` is cleared before each record
+// and must then hold that record's line alone.
+TEST(AccessRecord, LayoutsTakeTurnsInOneString) {
+    struct Step {
+        const char* format;
+        std::function<void(logging::AccessRecord&)> change;
+        std::string want;
+    };
+    const std::vector<Step> steps = {
+        {"COMBINED_FORMAT",
+         [](logging::AccessRecord& r) {
+             r.request_id = "id-1";
+             r.redis_wait_ns = 12'345'678;
+         },
+         "10.0.0.7 - - [05/Mar/2024:15:04:05 +0200] \"POST /v1/contribution?a=<b>&c=\\x22d\\x22 HTTP/1.1\" 200 0 "
+         "\"http://ref/\" \"curl/8.0\" request_id=id-1 redis_time=0.012\n"},
+        {"JSON_FORMAT",
+         [](logging::AccessRecord& r) {
+             r.method = "GET";
+             r.uri = "/nothing";
+             r.status = 404;
+             r.body_bytes = 19;
+         },
+         R"({"remote_addr":"10.0.0.7","request_time":"2024-03-05T15:04:05+02:00","request_method":"GET",)"
+         R"("request":"GET /nothing HTTP/1.1","server_protocol":"HTTP/1.1","host":"svc.example:8080",)"
+         R"("status":404,"body_bytes_sent":19,"elapsed_time":1234567,"http_referrer":"http://ref/",)"
+         R"("http_user_agent":"curl/8.0","remote_user":""})"
+         "\n"},
+        {"APACHE_FORMAT", [](logging::AccessRecord& r) { r.uri = "/"; },
+         "10.0.0.7 - - [05/Mar/2024 03:04:05] \"POST / HTTP/1.1 200 0\" 0.001235 http://ref/ curl/8.0\n"},
+        // No wait this time: the 0.012 of the first record must not come back.
+        {"COMBINED_FORMAT",
+         [](logging::AccessRecord& r) {
+             r.uri = "/";
+             r.request_id = "id-4";
+         },
+         "10.0.0.7 - - [05/Mar/2024:15:04:05 +0200] \"POST / HTTP/1.1\" 200 0 \"http://ref/\" \"curl/8.0\" "
+         "request_id=id-4 redis_time=-\n"},
+        {"anything", [](logging::AccessRecord& r) { r.uri = "/"; },
+         R"({"remote_addr":"10.0.0.7","request_time":"2024-03-05T15:04:05+02:00","request_method":"POST",)"
+         R"("request":"POST / HTTP/1.1","server_protocol":"HTTP/1.1","host":"svc.example:8080",)"
+         R"("status":200,"body_bytes_sent":0,"elapsed_time":1234567,"http_referrer":"http://ref/",)"
+         R"("http_user_agent":"curl/8.0","remote_user":""})"
+         "\n"},
+    };
+    std::string kept;
+    std::string want_kept;
+    std::string reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.want);
+        logging::AccessRecord record = Record(Nanos(logtest::Local(2024, 3, 5, 15, 4, 5)));
+        step.change(record);
+        logging::AppendAccessRecord(kept, record, step.format);
+        want_kept += step.want;
+        ASSERT_EQ(kept, want_kept);
+        reused.clear();
+        logging::AppendAccessRecord(reused, record, step.format);
+        ASSERT_EQ(reused, step.want);
+    }
+}
+
+// The records differ only in the body size, which runs from one digit to three, so a lost,
+// repeated or damaged line shows at the record that caused it.
+TEST(AccessRecord, ManyRecordsInOneGrowingString) {
+    struct Case {
+        const char* format;
+        std::string before;  // the line up to the body size
+        std::string after;   // and the rest of it
+    };
+    const std::vector<Case> cases = {
+        {"APACHE_FORMAT", "10.0.0.7 - - [05/Mar/2024 03:04:05] \"POST /v1/contribution?a=<b>&c=\"d\" HTTP/1.1 200 ",
+         "\" 0.001235 http://ref/ curl/8.0\n"},
+        {"COMBINED_FORMAT",
+         "10.0.0.7 - - [05/Mar/2024:15:04:05 +0200] \"POST /v1/contribution?a=<b>&c=\\x22d\\x22 HTTP/1.1\" 200 ",
+         " \"http://ref/\" \"curl/8.0\" request_id=id redis_time=-\n"},
+        {"JSON_FORMAT",
+         R"({"remote_addr":"10.0.0.7","request_time":"2024-03-05T15:04:05+02:00","request_method":"POST",)"
+         R"("request":"POST /v1/contribution?a=<b>&c=\"d\" HTTP/1.1","server_protocol":"HTTP/1.1",)"
+         R"("host":"svc.example:8080","status":200,"body_bytes_sent":)",
+         R"(,"elapsed_time":1234567,"http_referrer":"http://ref/","http_user_agent":"curl/8.0","remote_user":""})"
+         "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        logging::AccessRecord record = Record(Nanos(logtest::Local(2024, 3, 5, 15, 4, 5)));
+        record.request_id = "id";
         std::string out;
-        logging::AppendAccessRecord(out, record, "COMBINED_FORMAT");
-        EXPECT_EQ(out, c.want);
+        std::string want;
+        for (int n = 0; n < 150; ++n) {
+            record.body_bytes = n;
+            logging::AppendAccessRecord(out, record, c.format);
+            want += c.before + std::to_string(n) + c.after;
+            // Stops at the first difference, since every later comparison would fail as well.
+            ASSERT_EQ(out, want) << "record " << n;
+        }
     }
 }
 
